An action can only be run once. After it has ended or been stopped, running it again puts it on the node's list, but it never advances and is not counted among the running actions. Running an action that is still under way gives it a second place, so it advances twice per frame. Running an action again should restart it from the beginning on the given node, advancing once per frame. This must also work from callbacks during the update, where the restart takes effect when that update ends. Until then the action should already be counted, found by tag and stoppable. After a removal of everything, actions should no longer report a target.

I start with what happens to an action that has already had its run. Both ways of ending go through `stopRunning`, which calls `markStopped` before `stop`. `addAction` then accepts the same object again without looking at that mark: it calls `startWithTarget` and pushes the action onto the entry. The base `startWithTarget` sets the target and resets `done_`, but it leaves `stopped_` alone.

The result is an action that is started but dead. The loop in `update` skips anything for which `isStopped()` is true, and `numberOfRunningActions` and `getActionByTag` filter on the same mark. `removeAction` returns immediately for it as well. Nobody gets an error; the node simply does not move.

The opposite case is an action that is still running when it is run again. `addAction` does not check for this either, so the same object ends up in two places. Suppose it is run twice on one node and the next frame has a `dt` of 0.1. The list holds the action at positions 0 and 1, each position calls `step(0.1)`, and the action advances 0.2 seconds in one frame.

Clearing `stopped_` in `addAction` is the obvious repair, and outside the pass it is enough, because there a stopped action leaves its entry at once. `ActionManager` is a friend of `Action`, so it can reset the mark directly and no declaration has to change. For an action that is still running, `addAction` first calls `removeAction`, which stops it and gives up its place. A new action has no target, so for it that call finds no entry and returns.

During the pass, clearing the mark at once would be wrong for two reasons. A stopped action keeps its old place in the list until the sweep, so clearing the mark would bring that place back to life next to the new one. The action may also be in the middle of its own `step`, when a callback inside it runs it again. `isHalted()` tells a composite to stop working through its steps, and it depends on `stopped_` or a null target. Resetting both in the middle of a step would probably let the composite carry on with state that has just been restarted.

So a repeated run during the pass has to wait. `addAction` leaves the stopped mark set, records the new node in `target_`, and puts the action among the entry's fresh ones. A normal stop ends with `stop()`, which nulls the target, so a stopped action whose target is the entry's own node is one that waits. `isWaiting` also requires the place to lie in the last `fresh` positions. Without that condition the old place on the same node would look as if it were waiting too.

An action can be added, stopped and added again within one pass, and then its earlier place is already in the fresh tail. `addAction` searches that tail and only renews the target if it finds the action there, so one action never gets two waiting places on a node. If a waiting action is then run on a different node, its target changes, the place on the first node no longer matches, and the sweep drops it.

The order at the end of `update` has to change with this. At present the `fresh` counts are zeroed before `sweep`, but now `dropStopped` needs them to tell old places from waiting ones. The sweep therefore runs first and removes the old places while the mark is still set. Only afterwards are the waiting actions unmarked and started. `dropStopped` also recounts `fresh` for what it keeps, so the starting loop can compute its first position from the shortened list. `addAction` sets `needsSweep_` itself, so the sweep happens even if the action was stopped several frames ago.

Here is an example from inside the pass. A node has the single action X at position 0, and a callback in X's step runs X again. Today X is started in the middle of its step, the list becomes X, X with `fresh` equal to 1, and if X then reports done, both places are stopped and dropped. With the new lines X is stopped and waits at position 1. In the sweep, position 0 fails the test because 0 + 1 is less than 2, while position 1 passes because 1 + 1 equals 2. The list is then just X, which is started and takes its first step in the next frame.

The simpler example is outside the pass. An action of one second is run, `update(1)` ends it, and the caller runs the same object again. Today `numberOfRunningActions` answers 0 and the next `update` leaves the action untouched. With the new lines it answers 1, and the next `update` advances the action from its start, provided its node is not paused.

Since a waiting action is stopped by its mark, the queries need to know about it. `isLive` counts a stopped action only if it is waiting, and any other action only if it is not done. `removeActionByTag` accepts a waiting action too, and `removeAction` ends the wait by nulling the target. It does not call `stop()` in that case, because the new run has not started and there is nothing to undo. Removing all actions of a node, or destroying the node, ends only waits aimed at that node: an old place there must not cancel a restart on another node.

`removeAll` needs care because it marks actions as stopped without calling `stop()`, so their targets remain set. Within a pass, a freshly added action treated this way would look exactly like a waiting one and would be started after the sweep. I null the target there. I prefer that to calling `stop()`, which would run action code that `removeAll` does not run today. A caller that keeps such an action will now get null from `getTarget()`, which is also safer than a pointer to a node that may be gone.

One consequence of waiting is worth knowing. An action that is run again from a callback reads its starting values when the pass ends, so a position set later in the same callback counts as its start. Its first step comes in the next frame, as for every action added during a pass. I considered deferring only actions that still have an old place, but a stopped action no longer knows which node it was on, so finding that place would mean searching all entries. I also rely on `startWithTarget` not calling back into the manager, which `addAction` already assumes when it keeps its entry pointer across the call; custom actions should be checked for that.

Tests should run an ended action and a stopped action a second time and check that each advances once per frame. They should restart a running action on the same node and on another node, and have a callback restart the action it belongs to. Further cases should cover a restart during the pass that is cancelled by pointer, by tag, by stopping the node's actions and by destroying the node. Finally, a freshly added action followed by `removeAll` in the same pass must not start running afterwards.

@@ -1,8 +1,28 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the entry's k-th action was run again during the pass and waits for
+// its end to start. Until then it keeps its stopped mark (its last run may
+// still have a place in a list, or be on the stack) but has its new target;
+// any other stopped action has none. Only a fresh place can be the waiting one.
+template <class E> bool isWaiting(const E& e, std::size_t k) {
+    const auto& a = e.actions[k];
+    return e.target && a->isStopped() && a->getTarget() == e.target && k + e.fresh >= e.actions.size();
+}
+
+// Whether the entry's k-th action is running, or about to.
+template <class E> bool isLive(const E& e, std::size_t k) {
+    const auto& a = e.actions[k];
+    return a->isStopped() ? isWaiting(e, k) : !a->isDone();
+}
+
+} // namespace
 
 void ActionManager::stopRunning(Action& action) {
     if (action.isStopped()) return;
@@ -12,13 +32,25 @@
 
 void ActionManager::addAction(Ref<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Still running, here or on another node: it starts over, in one place.
+    if (!action->isStopped()) removeAction(action.get());
     Entry* e = find(target);
     if (!e) {
         entries_.push_back(Entry{target, {}, paused, 0});
         target->actionEntry_ = entries_.size();
         e = &entries_.back();
     }
-    action->startWithTarget(target);
+    if (updating_ && action->isStopped()) {
+        // Run again during the pass: started once the sweep has dropped the
+        // places of its last run (see isWaiting).
+        action->target_ = target;
+        needsSweep_ = true;
+        const auto fresh = e->actions.end() - std::ptrdiff_t(e->fresh);
+        if (std::find(fresh, e->actions.end(), action) != e->actions.end()) return;
+    } else {
+        action->stopped_ = false;
+        action->startWithTarget(target);
+    }
     e->actions.push_back(std::move(action));
     if (updating_) {
         ++e->fresh;
@@ -45,6 +77,8 @@
     // By index and found again each time: stopping an action runs its code.
     for (std::size_t k = 0; find(target) && k < find(target)->actions.size(); ++k) {
         Ref<Action> a = find(target)->actions[k];
+        // Waiting to run again on this node: not started, so only the wait ends.
+        if (a->isStopped() && a->getTarget() == target) a->target_ = nullptr;
         stopRunning(*a);
     }
     if (Entry* e = find(target)) {
@@ -58,7 +92,12 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    if (!action || action->isStopped()) return;
+    if (!action) return;
+    if (action->isStopped()) {
+        // If it waits to run again, it no longer does; the sweep drops its place.
+        action->target_ = nullptr;
+        return;
+    }
     Node* target = action->getTarget();
     Entry* e = find(target);
     if (!e) return;
@@ -79,9 +118,10 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     const Entry* e = find(target);
     if (!e) return;
-    for (const auto& a : e->actions) {
-        if (a->getTag() == tag && !a->isStopped()) {
-            removeAction(a.get());
+    for (std::size_t k = 0; k < e->actions.size(); ++k) {
+        Action* a = e->actions[k].get();
+        if (a->getTag() == tag && (!a->isStopped() || isWaiting(*e, k))) {
+            removeAction(a);
             return;
         }
     }
@@ -90,8 +130,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Entry* e = find(target);
     if (!e) return nullptr;
-    for (const auto& a : e->actions) {
-        if (a->getTag() == tag && !a->isStopped() && !a->isDone()) return a.get();
+    for (std::size_t k = 0; k < e->actions.size(); ++k) {
+        if (e->actions[k]->getTag() == tag && isLive(*e, k)) return e->actions[k].get();
     }
     return nullptr;
 }
@@ -99,8 +139,11 @@
 std::size_t ActionManager::numberOfRunningActions(const Node* target) const {
     const Entry* e = find(target);
     if (!e) return 0;
-    return std::size_t(std::count_if(e->actions.begin(), e->actions.end(),
-                                     [](const Ref<Action>& a) { return !a->isStopped() && !a->isDone(); }));
+    std::size_t running = 0;
+    for (std::size_t k = 0; k < e->actions.size(); ++k) {
+        if (isLive(*e, k)) ++running;
+    }
+    return running;
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -113,7 +156,10 @@
 
 void ActionManager::removeAll() {
     for (auto& e : entries_) {
-        for (auto& a : e.actions) a->markStopped();
+        for (auto& a : e.actions) {
+            a->markStopped();
+            a->target_ = nullptr; // or it would pass for one waiting to run again
+        }
     }
     if (updating_) {
         needsSweep_ = true;
@@ -133,6 +179,8 @@
     e->target = nullptr;
     for (std::size_t k = 0; k < e->actions.size(); ++k) {
         Ref<Action> a = e->actions[k];
+        // One waiting to run again on this node has nothing left to wait for.
+        if (a->isStopped() && a->getTarget() == target) a->target_ = nullptr;
         stopRunning(*a);
     }
     if (updating_) {
@@ -161,11 +209,22 @@
         }
     }
     updating_ = false;
+    // Before the fresh counts go: they tell a waiting action's new place from
+    // the ones its last run left behind.
+    if (needsSweep_ || retiredEntries_ > 0) sweep();
     if (anyFresh_) {
-        for (auto& e : entries_) e.fresh = 0;
         anyFresh_ = false;
-    }
-    if (needsSweep_ || retiredEntries_ > 0) sweep();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::size_t fresh = std::exchange(entries_[i].fresh, 0);
+            for (std::size_t k = entries_[i].actions.size() - fresh; k < entries_[i].actions.size(); ++k) {
+                // What is still marked stopped after the sweep waits to run again.
+                Ref<Action> a = entries_[i].actions[k];
+                if (!a->isStopped()) continue;
+                a->stopped_ = false;
+                a->startWithTarget(entries_[i].target);
+            }
+        }
+    }
     released_.releaseAll();
 }
 
@@ -198,16 +257,21 @@
 }
 
 std::size_t ActionManager::dropStopped(Entry& e) {
+    const std::size_t firstFresh = e.actions.size() - e.fresh;
     std::size_t stay = 0;
-    for (auto& a : e.actions) {
-        if (e.target && !a->isStopped()) {
-            if (&a != &e.actions[stay]) e.actions[stay] = std::move(a);
+    std::size_t freshStay = 0;
+    for (std::size_t k = 0; k < e.actions.size(); ++k) {
+        Ref<Action>& a = e.actions[k];
+        if (e.target && (!a->isStopped() || isWaiting(e, k))) {
+            if (k != stay) e.actions[stay] = std::move(a);
             ++stay;
+            if (k >= firstFresh) ++freshStay;
         } else {
             released_.push(std::move(a));
         }
     }
     e.actions.resize(stay);
+    e.fresh = freshStay;
     return stay;
 }
 
